Cars are drawn with a see-through cabin, but there is nothing inside it. The seated driver floats in an empty glass box, and the painted top of the chassis shows through as the floor. Give cars a furnished cabin: trimmed floor, dashboard, steering wheel in front of the driver, rear-view mirror, front seats, and a rear bench with a parcel shelf where the cabin is long enough. The fittings must scale with the vehicle's measurements, and cabins too small to furnish should stay empty. The driver's seat point, colliders, wheels and bikes must stay as they are.

BuildCarBody draws the cabin as one box in kGlass, whose alpha is 0.4, then adds a roof and four pillars. Nothing is placed between the chassis and the roof. Since the glass is see-through, the player looks straight into a hollow volume. The chassis box reaches up to the same height where the glass begins, so the cabin floor the player sees is the body paint.

The emptiness is most noticeable because Build puts a seat point in that volume and hands it to the CarDataHolder as characterSitTransform. Whoever is seated there has no seat behind them and no steering wheel in front. The work is therefore mostly new geometry. It also has to agree with a position that Build calculates on its own.

That agreement is the main design question. Today BuildCarBody derives the chassis top, the cabin top and the two cabin edges from the profile. Build then derives the cabin top a second time and writes the seat point's x and z as inline expressions. If I added seats with their own copies of those expressions, a later tweak to the seat point would leave the driver sitting beside the seat.

So I gather the shared measurements in a small CarFrame struct, filled by FrameOf. Build creates it once, passes it to BuildCarBody and reads the seat point and the collider height from it. The formulas stay as they are: seatX is still minus 0.22 of the width, seatZ is still cabinOffset plus 0.05, and cabinTop is still the sum of clearance, bodyHeight and cabinHeight. Existing positions therefore do not move.

The alternative is to add interior members to VehicleProfile and let content describe seats. That would change the header, the records and their checks for something that follows from sizes the profile already has. I also do not choose by style. A pickup can have a short or a long cabin, and the space behind the front seats is a better test for a second row than the word "pickup".

The Parts sit above the chassis top, because anything lower is inside the opaque chassis box. That is why I build seat backs and no cushions. A thin kTrim floor covers the paint, and the fittings stand on its upper face. The dashboard, floor, shelf and bench are the car's width less 0.28. The pillars' inner faces are 0.135 in from each side, so these parts clear them by 0.005 a side.

Take the default profile: width 1.75, clearance 0.28, bodyHeight 0.6, cabinHeight 0.62, cabinLength 2 and cabinOffset -0.25. At present the glass runs from z = -1.25 to 0.75 and from y = 0.88 to 1.5, with the seat point at x = -0.385 and z = -0.2 and no other part inside. With the new code the seat point has the same coordinates, and the dashboard fills z = 0.41 to 0.71. The steering wheel is centred at z = 0.31, on the driver's x. The driver's seat back spans z = -0.52 to -0.40, behind the seat point.

For the same car the space behind the front seats is 0.73, which is more than 0.6, so it gets the rear bench. A quarter of that space, 0.1825, becomes the parcel shelf, and the bench back is centred at z = -0.9575. The headrests end near y = 1.38, well below the roof's underside at 1.5.

A second example is a cabin 1.5 long with cabinOffset 0.4, as a pickup might have. Its rear edge is at z = -0.35 and the front seats end at 0.13, which leaves 0.48. That is too little for a bench, so the car keeps a single row. The dashboard also shrinks, because the driver is only 0.7 from the windscreen: 0.35 of that is 0.245, below the 0.3 cap.

Small cabins need a lower limit. With a cabinLength of 0.5 the driver would be only 0.2 from the windscreen, and the steering wheel would end up behind the seat point. Below a length of 1.2, or a width of 1, BuildCabinInterior returns before building anything, and the car looks as it does now. This is the same approach the bonnet takes when it is too short. Low cabins need no cut-off, because the heights of the seats, the dashboard and the console are fractions of cabinHeight and the steering wheel's diameter is capped at 0.55 of it.

The steering wheel's tilt needs care. The cylinder's axis runs along y, and a turn of -65 degrees about x points that axis up and back towards the driver, so the top of the rim leans away from them. Its half extent along z is about 0.086. Placing the centre 0.1 behind the dashboard therefore keeps the two from cutting into each other.

Interaction is unaffected by the fittings themselves. Part gives an object a transform and a MeshRenderer but no collider, so the new pieces cannot block a tap on a wheel or the vehicle. The root's box keeps its numbers. The pieces hang under body, which carries the outline, so they are probably highlighted along with the rest of the car. They lie inside its silhouette, so that should look right. The seated figure's depth still has to be checked against the 0.2 between the seat point and the front of the seat back.

I name the new objects so that they do not collide with Seat, which is already the name of the seat point under body. The seat backs are called Driver Seat Back and Passenger Seat Back, and the bench is Rear Bench Back. A lookup by the plain name therefore still finds the empty object that Build creates. Bikes take the other branch of Build and receive none of this.

A test should build the default car and check that the seat point is still at x = -0.385 and z = -0.2, that the driver's seat back shares its x and lies behind it, and that the steering wheel lies ahead of it. It should also build a cabin 1.5 long and expect no rear bench, then one 1.0 long and expect no dashboard. Finally, a check that the new parts carry no collider would pin down that the car is aimed at as before.

@@ -1,10 +1,10 @@
 /*
  * Turns vehicle records into engine templates that build complete cars and bikes out of
  * primitives. Profiles fills the gaps in each record, and Register ties each profile to a builder
- * that calls Build on the root object it is given. Build hangs the bodywork under a Body child and
- * the wheels directly under the root, shares one navigation agent between movement and wheel spin,
- * and records the seat, driver stand, jack point and wheels in a CarDataHolder, which CarMovement
- * is also given. The registered jobs add their own parts last.
+ * that calls Build on the root object it is given. Build hangs the bodywork and a car's cabin
+ * fittings under a Body child and the wheels directly under the root, shares one navigation agent
+ * between movement and wheel spin, and records the seat, driver stand, jack point and wheels in a
+ * CarDataHolder, which CarMovement is also given. The registered jobs add their own parts last.
  */
 #include "game/vehicles/vehicle_templates.h"
 
@@ -53,6 +53,7 @@
 constexpr Color kRim = Color::Rgb(185, 188, 195);
 constexpr Color kSteel = Color::Rgb(150, 152, 158);
 constexpr Color kTrim = Color::Rgb(35, 36, 40);
+constexpr Color kUpholstery = Color::Rgb(92, 82, 74);
 constexpr Color kGlass{0.55f, 0.72f, 0.82f, 0.4f};
 
 // Scales red, green and blue and leaves alpha alone. Factors above 1 brighten, as for the hood's
@@ -232,16 +233,102 @@
     return holder;
 }
 
+// The measurements of a car that several parts are fitted to, in the vehicle's space. The bodywork,
+// the cabin's fittings and the driver's seat point share them, so the driver ends up in front of the
+// seat back that was built for them.
+struct CarFrame {
+    float top = 0;         // upper face of the chassis, where the glass begins
+    float cabinTop = 0;    // underside of the roof
+    float cabinFront = 0;  // z of the windscreen
+    float cabinBack = 0;   // z of the rear window
+    float seatX = 0;       // the driver's side; the passenger's seat mirrors it
+    float seatZ = 0;       // where the driver sits
+};
+
+CarFrame FrameOf(const VehicleProfile& profile) {
+    CarFrame frame;
+    frame.top = profile.clearance + profile.bodyHeight;
+    frame.cabinTop = frame.top + profile.cabinHeight;
+    // A cabin 2 long with offset -0.2 runs from z = -1.2 at the back to 0.8 at the front; the
+    // bonnet, bed, boot and cabin fittings are fitted to these two edges.
+    frame.cabinFront = profile.cabinOffset + profile.cabinLength * 0.5f;
+    frame.cabinBack = profile.cabinOffset - profile.cabinLength * 0.5f;
+    frame.seatX = -profile.width * 0.22f;
+    frame.seatZ = profile.cabinOffset + 0.05f;
+    return frame;
+}
+
+// An upright seat back whose lower edge is centred on foot, with a headrest for each place.
+void BuildSeatBack(const char* name, Vec3 foot, Vec3 size, int places, Object& body) {
+    Part(name, PrimitiveType::Box, foot + Vec3{0, size.y * 0.5f, 0}, size, kUpholstery, body);
+    float share = size.x / float(places);
+    for (int i = 0; i < places; ++i) {
+        // Centred on its own share of the width: 2 places on a 1.2 wide bench give -0.3 and 0.3.
+        float x = (float(i) + 0.5f) * share - size.x * 0.5f;
+        Part("Headrest", PrimitiveType::Box, foot + Vec3{x, size.y * 1.15f, 0},
+             {std::min(0.24f, share * 0.6f), size.y * 0.3f, size.z * 0.8f}, kUpholstery, body);
+    }
+}
+
+// Everything between the windscreen and the driver. inner is the width free between the pillars and
+// floorY the height the fittings stand on.
+void BuildDashboard(Object& body, const VehicleProfile& profile, const CarFrame& frame, float inner,
+                    float floorY) {
+    float height = profile.cabinHeight * 0.25f;
+    // Shallower when the driver sits close to the windscreen: 0.7 away gives 0.245.
+    float depth = std::min(0.3f, (frame.cabinFront - frame.seatZ) * 0.35f);
+    float dashBack = frame.cabinFront - 0.04f - depth;
+    Part("Dashboard", PrimitiveType::Box, {0, floorY + height * 0.5f, dashBack + depth * 0.5f},
+         {inner, height, depth}, kTrim, body);
+    // The turn about x points the disc's axis up and back at the driver. Tilted like this the disc
+    // reaches less than 0.09 along z, so at 0.1 it stays clear of the dashboard.
+    float size = std::min(0.34f, profile.cabinHeight * 0.55f);
+    Vec3 at{frame.seatX, floorY + size * 0.5f, dashBack - 0.1f}, tilt{-65, 0, 0};
+    Part("Steering Wheel", PrimitiveType::Cylinder, at, {size, 0.03f, size}, kTyre, body, tilt);
+    Part("Steering Hub", PrimitiveType::Cylinder, at, {size * 0.3f, 0.04f, size * 0.3f}, kSteel, body, tilt);
+    // Hangs from the roof.
+    Part("Rear-View Mirror", PrimitiveType::Box, {0, frame.cabinTop - 0.035f, frame.cabinFront - 0.1f},
+         {0.22f, 0.07f, 0.03f}, kTrim, body);
+}
+
+// Furnishes the cabin, which the glass leaves open to view. The chassis is solid up to frame.top, so
+// just what stands above it is built: seat backs, but no cushions.
+void BuildCabinInterior(Object& body, const VehicleProfile& profile, const CarFrame& frame) {
+    // In a smaller cabin the steering wheel and the driver would run into each other.
+    if (profile.cabinLength < 1.2f || profile.width < 1.0f) return;
+    float W = profile.width, inner = W - 0.28f, floorY = frame.top + 0.02f;
+    float backHeight = profile.cabinHeight * 0.6f;
+    // Hides the chassis paint under the glass.
+    Part("Cabin Floor", PrimitiveType::Box, {0, frame.top + 0.01f, profile.cabinOffset},
+         {inner, 0.02f, profile.cabinLength - 0.08f}, kTrim, body);
+    BuildDashboard(body, profile, frame, inner, floorY);
+
+    // Far enough behind the seat point to leave room for the driver's back.
+    float frontZ = frame.seatZ - 0.26f;
+    Vec3 frontSize{W * 0.3f, backHeight, 0.12f};
+    BuildSeatBack("Driver Seat Back", {frame.seatX, floorY, frontZ}, frontSize, 1, body);
+    BuildSeatBack("Passenger Seat Back", {-frame.seatX, floorY, frontZ}, frontSize, 1, body);
+    Part("Centre Console", PrimitiveType::Box, {0, floorY + profile.cabinHeight * 0.06f, frame.seatZ},
+         {W * 0.1f, profile.cabinHeight * 0.12f, 0.5f}, kTrim, body);
+
+    // The space from the front seats to the rear window decides on a second row: a cabin 2 long
+    // leaves 0.73 and gets one, a cabin 1.5 long leaves 0.48 and does not.
+    float rearRoom = frontZ - frontSize.z * 0.5f - frame.cabinBack;
+    if (rearRoom <= 0.6f) return;
+    float shelf = rearRoom * 0.25f, shelfBack = frame.cabinBack + 0.04f;
+    Part("Parcel Shelf", PrimitiveType::Box, {0, floorY + 0.02f, shelfBack + shelf * 0.5f},
+         {inner, 0.04f, shelf}, kTrim, body);
+    BuildSeatBack("Rear Bench Back", {0, floorY, shelfBack + shelf + 0.07f}, {inner, backHeight, 0.14f}, 2,
+                  body);
+}
+
 // Lays the car out from the ground up, with y = 0 at the road, +z towards the front and x = 0 on
 // the centre line. hoodHinge is written just when a hood is built; otherwise it keeps the caller's
 // value, so Build sets it to null first.
-void BuildCarBody(Object& body, const VehicleProfile& profile, Object*& hoodHinge) {
+void BuildCarBody(Object& body, const VehicleProfile& profile, const CarFrame& frame, Object*& hoodHinge) {
     float L = profile.length, W = profile.width, H = profile.bodyHeight, c = profile.clearance;
-    float top = c + H, cabinTop = top + profile.cabinHeight;
-    // A cabin 2 long with offset -0.2 runs from z = -1.2 at the back to 0.8 at the front; the
-    // bonnet, bed and boot are fitted to these two edges.
-    float cabinFront = profile.cabinOffset + profile.cabinLength * 0.5f,
-          cabinBack = profile.cabinOffset - profile.cabinLength * 0.5f;
+    float top = frame.top, cabinTop = frame.cabinTop;
+    float cabinFront = frame.cabinFront, cabinBack = frame.cabinBack;
     Color paint = profile.paint, dark = Shade(profile.paint, 0.75f);
     bool pickup = profile.style == "pickup";
 
@@ -257,6 +344,7 @@
         for (float z : {cabinFront, cabinBack})
             Part("Pillar", PrimitiveType::Box, {x * (W * 0.5f - 0.1f), top + profile.cabinHeight * 0.5f, z},
                  {0.07f, profile.cabinHeight, 0.07f}, dark, body);
+    BuildCabinInterior(body, profile, frame);
     Part("Front Bumper", PrimitiveType::Box, {0, c + 0.1f, L * 0.5f + 0.04f}, {W + 0.04f, 0.18f, 0.1f}, kTrim,
          body);
     Part("Rear Bumper", PrimitiveType::Box, {0, c + 0.1f, -L * 0.5f - 0.04f}, {W + 0.04f, 0.18f, 0.1f}, kTrim,
@@ -491,22 +579,20 @@
         wheels = {{"Wheel Front", {0, d * 0.5f, profile.wheelBase * 0.5f}, 1},
                   {"Wheel Rear", {0, d * 0.5f, -profile.wheelBase * 0.5f}, 1}};
     } else {
+        const CarFrame frame = FrameOf(profile);
         Object* hinge = nullptr;
-        BuildCarBody(*body, profile, hinge);
-        // Seat height is taken from this: a cabin top at 1.8 puts the seat point at 0.3, and one
-        // at 1.5 or less leaves it at ground level.
-        float cabinTop = profile.clearance + profile.bodyHeight + profile.cabinHeight;
-        // Low enough that the seated figure's head clears the roof.
-        seatY = std::max(0.0f, cabinTop - 1.5f);
-        holder->characterSitTransform =
-            Empty("Seat", {-profile.width * 0.22f, seatY, profile.cabinOffset + 0.05f}, *body);
+        BuildCarBody(*body, profile, frame, hinge);
+        // Low enough that the seated figure's head clears the roof: a cabin top at 1.8 puts the
+        // seat point at 0.3, and one at 1.5 or less leaves it at ground level.
+        seatY = std::max(0.0f, frame.cabinTop - 1.5f);
+        holder->characterSitTransform = Empty("Seat", {frame.seatX, seatY, frame.seatZ}, *body);
         holder->carLeaveTransform =
             Empty("Driver Stand", {-(profile.width * 0.5f + 0.7f), 0, profile.cabinOffset}, root);
         float half = profile.width * 0.5f;
         // Narrower than the body by 0.12 a side, while the tyres' outer faces reach 0.06 past it,
         // so the wheels stick out of the box and can be aimed at.
-        Box(root, {0, (profile.clearance + cabinTop) * 0.5f, 0},
-            {profile.width - 0.24f, cabinTop - profile.clearance, profile.length}, true);
+        Box(root, {0, (profile.clearance + frame.cabinTop) * 0.5f, 0},
+            {profile.width - 0.24f, frame.cabinTop - profile.clearance, profile.length}, true);
         // For width 1.8 and wheel width 0.2, x = 0.9 + 0.06 - 0.1 = 0.86, which puts the outer
         // face at 0.96.
         float x = half + 0.06f - profile.wheelWidth * 0.5f, z = profile.wheelBase * 0.5f;
